When a page ends up as a placeholder, nothing tells us why. PageRecordings remembers that a page was too slow, too large or unreadable, but writes none of it down, so a slow or blank page in the field cannot be explained. Pages that are given up should be logged by default, with the reason and, where a worker ran, its time against the budget. On request, through the logging category vellumark.recording, we also want to follow recordings being queued, finished, cancelled, put off during a save, and dropped for capacity. What is drawn must not change.

PageRecordings decides a good deal about what the user sees, and it does so silently. If `takeToDraw` returns null, `get` stores a `Failure` and returns nullptr. If a worker runs out of time or memory, the outcome travels back in a `RecordResult`. If drawing a finished list fails, `markFailed` stores the reason. None of these paths writes a message, so a placeholder on screen has no matching line in any log.

The other decisions are just as quiet. `setCapacity` pops lists off the back of `m_ready`, `retain` cancels recordings of pages that are no longer near, and `recordFromLastGoodCopy` returns false for three different reasons that its single condition folds together. Someone looking at a page that keeps being recorded again cannot tell whether capacity, cancellation or a new generation is behind it.

These events differ in weight. A page given up is rare and matters to the user, so it belongs in the log without any configuration. Queueing, finishing and cancelling happen constantly while scrolling and should stay off until somebody asks. A Qt logging category fits this: with `QtInfoMsg` as its threshold, `qCInfo` lines appear by default, and `qCDebug` lines need the rule `vellumark.recording.debug=true`. I choose info rather than warning because a hostile or extravagant file is an expected input, not a fault of the program.

Timings are the most useful part of a budget failure, and they need two measurements: how long the work waited for a worker and how long it ran there. `Job` would be a natural home for them, but it is declared in the header, which stays as it is. A small file-local class, `RecordingTrace`, can carry the page, generation, budget, source and clock instead. It is copied into the worker's lambda and then into the posted one, so the signature of `finished` does not have to grow.

The thread on which messages are written needs care. A worker can outlive its owner, since a decoder that never looks at its cancel flag runs to its end on its own, possibly while the application is being torn down. I therefore let the worker only read the clock, through `begin` and `end`, and write the message in the call posted through `OwnerLink`. If the owner is gone, that call is dropped and nothing is logged, which is the right answer for a window that no longer exists.

A late result must not be reported as a failure. `budgetOutcome` judges memory before cancellation, so a recording that was cancelled can still come back as `tooLarge`. Logging every permanent outcome at info level would then announce that a page was given up although its result is not wanted any more. `cancelJob`, `retain` and `clear` all set the cancel flag when they take a job out of `m_running`, so `job->cancel.isCancelled()`, read on the owner's thread, identifies such results. They go to the debug line with the word discarded.

Take page 4 at generation 2, under the default budget of 20000 ms and 768 MB, and suppose it waits 30 ms and then runs for 20010 ms before it ends as `tooSlow`. Today the result is posted, `finished` is called and no text appears anywhere. With the trace, the log reads "page 4 generation 2: given up, over the time budget; ran 20010 ms of 20000 ms allowed, 768 MB allowed, from a copy of the page, waited 30 ms". `finished` is then called with the same arguments as before.

The source in that message matters because recordings do not all read the same thing. `PageCapture::isCopied()` tells whether the page was copied out of its document or is interpreted from the worker's own copy of the file, and a recording made during a save reads the last good copy. The first page a worker reads from its own copy may well pay for opening that copy, so a long run without the source could be blamed on the page by mistake.

During a save, `recordFromLastGoodCopy` turns a page away when there is no copy, when the view excludes annotations, or when the copy does not know the page. I split the condition into the same three checks in the same order, so `knows` is still asked only when a copy exists and nothing is excluded. For page 7 with one excluded annotation, the present code returns false without a word. The new code returns false after a debug line saying that the page is put off because the view leaves annotations out of it. A view that repaints during a long save repeats this line at every request, which I accept at debug level.

There is also the case where the worker finds that the page reaches a change being written. There `differs` is true, and the page moves from `m_running` to `m_putOff`. That is neither a success nor a failure, so it gets its own debug line inside the existing check that the job is still current, and `report` is not called for it.

`markFailed` needs one precaution. PDFViewRendering.cpp calls it when drawing a recorded list fails, and several tiles of one page may well fail with the same reason. Comparing `failure(page, generation)` with `why` before the assignment keeps that to one message, while a different reason or a new generation is logged again. The assignment and the `removePage` call still happen every time.

The failure in `get`, where no capture can be taken, has no timings because no worker was involved. It gets a plain info line of its own. The failure is stored under the same generation as now, so it is probably not repeated at every paint, because `get` consults `failure` before it tries again.

The messages carry only page indices, generations, times, budgets, the capacity, counts, and fixed wording for reasons and sources. A log may be passed on by somebody whose document is private, so neither file names nor page content belong in it. With the debug rule off, the added cost is a few clock reads per recording and the check of whether the category is enabled. I leave destruction silent, since by then the owner is going away and a list of abandoned pages explains nothing about what was shown.

A test can install a message handler and record a page under a tiny time or memory budget, then expect exactly one info message naming the page and the reason. A second `markFailed` with the same arguments should add none. With the debug rule on, shrinking the capacity below the number of ready lists should give one line per dropped list, and a recording cancelled by `retain` should never produce a "given up" message. The existing checks on `isRecording` and `pageFinished` should hold unchanged, because the order of state changes and signals stays as it is.

@@ -5,10 +5,80 @@
 #include "platform/pdf/pages/LastGoodCopy.h"
 #include "platform/pdf/pages/PageSnapshot.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace vmk::pdfview {
+
+namespace {
+
+// Pages given up are logged by default; what else becomes of recordings with the logging rule
+// "vellumark.recording.debug=true". The messages carry page indices, never a file's name or content.
+Q_LOGGING_CATEGORY(lcRecording, "vellumark.recording", QtInfoMsg)
+
+const char* outcomeName(pdf::RecordOutcome outcome)
+{
+    switch (outcome) {
+    case pdf::RecordOutcome::recorded:
+        return "recorded";
+    case pdf::RecordOutcome::cancelled:
+        return "cancelled";
+    case pdf::RecordOutcome::tooSlow:
+        return "over the time budget";
+    case pdf::RecordOutcome::tooLarge:
+        return "over the memory budget";
+    case pdf::RecordOutcome::failed:
+        return "cannot be read or drawn";
+    }
+    return "unknown outcome";
+}
+
+// Follows one recording from the queue to its end. The worker only reads the clock; the messages are
+// written on the owner's thread, as a worker may outlive the owner and the application's logging.
+class RecordingTrace {
+public:
+    RecordingTrace(const char* source, int page, std::uint32_t generation, const pdf::RecordBudget& budget)
+        : m_source(source), m_page(page), m_generation(generation), m_budget(budget)
+    {
+        m_clock.start();
+        qCDebug(lcRecording, "page %d generation %u: queued, from %s", page, generation, source);
+    }
+
+    // On the worker, around the recording itself.
+    void begin() { m_waitedMs = m_clock.restart(); }
+    void end() { m_ranMs = m_clock.elapsed(); }
+
+    // On the owner's thread. `discarded`: the recording was cancelled meanwhile, so that its outcome,
+    // whatever it is, says nothing about what is shown.
+    void report(pdf::RecordOutcome outcome, bool discarded) const
+    {
+        if (!discarded && pdf::isPermanent(outcome)) {
+            qCInfo(lcRecording,
+                   "page %d generation %u: given up, %s; ran %lld ms of %d ms allowed, %zu MB allowed, "
+                   "from %s, waited %lld ms",
+                   m_page, m_generation, outcomeName(outcome), m_ranMs, m_budget.milliseconds,
+                   m_budget.bytes >> 20, m_source, m_waitedMs);
+            return;
+        }
+        qCDebug(lcRecording, "page %d generation %u: %s%s; ran %lld ms, from %s, waited %lld ms", m_page,
+                m_generation, outcomeName(outcome), discarded ? ", discarded" : "", m_ranMs, m_source,
+                m_waitedMs);
+    }
+
+private:
+    const char* m_source;
+    int m_page;
+    std::uint32_t m_generation;
+    pdf::RecordBudget m_budget;
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+    qint64 m_ranMs = 0;
+};
+
+} // namespace
 
 PageRecordings::PageRecordings(int threads, QObject* parent)
     : QObject(parent), m_pool(QStringLiteral("Vellumark.recording"), threads)
@@ -26,8 +96,12 @@
 void PageRecordings::setCapacity(std::size_t capacity)
 {
     m_capacity = std::max<std::size_t>(1, capacity);
-    while (m_ready.size() > m_capacity)
+    while (m_ready.size() > m_capacity) {
+        const Ready& oldest = m_ready.back();
+        qCDebug(lcRecording, "page %d generation %u: list dropped, over the capacity of %zu", oldest.page,
+                oldest.generation, m_capacity);
         m_ready.pop_back();
+    }
 }
 
 std::shared_ptr<pdf::PageSnapshot> PageRecordings::get(int page, std::uint32_t generation, const pdf::PagePtr& handle,
@@ -57,6 +131,8 @@
     // Copying the page is all the owner's thread does; its cost follows the page's data, not its drawing.
     std::shared_ptr<pdf::PageCapture> capture = pdf::PageCapture::takeToDraw(*handle, true, excluded);
     if (!capture) {
+        qCInfo(lcRecording, "page %d generation %u: given up, nothing could be taken of it to draw", page,
+               generation);
         m_failures[page] = Failure{generation, pdf::RecordOutcome::failed};
         return nullptr;
     }
@@ -65,16 +141,23 @@
     job->generation = generation;
     m_running.emplace(page, job);
     const pdf::RecordBudget budget = m_budget;
-    // The worker holds the copy and the job (page number, generation, cancel flag), never the owner or
-    // the document: a recording may outlive both. Placed by its page, so that each worker, with the copy
-    // of the document it keeps, goes on with the pages near the ones it read.
+    RecordingTrace trace(capture->isCopied() ? "a copy of the page" : "the worker's copy of the document", page,
+                         generation, budget);
+    // The worker holds the copy, the job (page number, generation, cancel flag) and the trace, never the
+    // owner or the document: a recording may outlive both. Placed by its page, so that each worker, with
+    // the copy of the document it keeps, goes on with the pages near the ones it read.
     // The worker hands its hold on the job over with the result, so that the job always ends on the owner's
     // thread, which reads it last.
-    m_pool.start([this, link = m_link, job, capture, budget]() mutable {
+    m_pool.start([this, link = m_link, job, capture, budget, trace]() mutable {
         if (job->cancel.isCancelled())
             return;
+        trace.begin();
         pdf::RecordResult result = capture->record(budget, &job->cancel);
-        link->post([this, job = std::move(job), result = std::move(result)] { finished(job, result); });
+        trace.end();
+        link->post([this, job = std::move(job), result = std::move(result), trace] {
+            trace.report(result.outcome, job->cancel.isCancelled());
+            finished(job, result);
+        });
     }, 0, page);
     return nullptr;
 }
@@ -85,25 +168,42 @@
     // What this view leaves out of a page is not left out of the copy.
     const pdf::DocumentPtr document = handle->document();
     std::shared_ptr<const pdf::LastGoodCopy> copy = document ? pdf::LastGoodCopy::whileWriting(*document) : nullptr;
-    if (!copy || !excluded.empty() || !copy->knows(handle.get()))
+    const char* why = nullptr;
+    if (!copy)
+        why = "there is no copy to draw it from";
+    else if (!excluded.empty())
+        why = "the view leaves annotations out of it";
+    else if (!copy->knows(handle.get()))
+        why = "the copy does not know it";
+    if (why) {
+        qCDebug(lcRecording, "page %d generation %u: put off until the writing is over, %s", page, generation,
+                why);
         return false;
+    }
     auto job = std::make_shared<Job>();
     job->page = page;
     job->generation = generation;
     m_running.emplace(page, job);
     const pdf::RecordBudget budget = m_budget;
+    RecordingTrace trace("the last good copy", page, generation, budget);
     // The handle's address is only looked up in the copy, never followed, on the worker.
-    m_pool.start([this, link = m_link, job, copy, key = handle.get(), budget]() mutable {
+    m_pool.start([this, link = m_link, job, copy, key = handle.get(), budget, trace]() mutable {
         if (job->cancel.isCancelled())
             return;
+        trace.begin();
         const pdf::LastGoodCopy::Recorded recorded = copy->record(key, budget, &job->cancel);
-        link->post([this, job = std::move(job), recorded] {
+        trace.end();
+        link->post([this, job = std::move(job), recorded, trace] {
             if (!recorded.differs) {
+                trace.report(recorded.result.outcome, job->cancel.isCancelled());
                 finished(job, recorded.result);
                 return;
             }
             // Reaches a change being written: only the document may draw it, once the writing is over.
             if (auto it = m_running.find(job->page); it != m_running.end() && it->second == job) {
+                qCDebug(lcRecording,
+                        "page %d generation %u: put off until the writing is over, it reaches a change",
+                        job->page, job->generation);
                 m_running.erase(it);
                 m_putOff.add(job->page);
             }
@@ -144,6 +244,10 @@
 
 void PageRecordings::markFailed(int page, std::uint32_t generation, pdf::RecordOutcome why)
 {
+    // Several drawings of one page may fail alike: said once.
+    if (failure(page, generation) != why)
+        qCInfo(lcRecording, "page %d generation %u: given up while drawing its list, %s", page, generation,
+               outcomeName(why));
     m_failures[page] = Failure{generation, why};
     removePage(page);
 }
@@ -153,6 +257,7 @@
     auto it = m_running.find(page);
     if (it == m_running.end())
         return;
+    qCDebug(lcRecording, "page %d generation %u: recording cancelled", page, it->second->generation);
     it->second->cancel.cancel();
     m_running.erase(it);
 }
@@ -164,6 +269,8 @@
             ++it;
             continue;
         }
+        qCDebug(lcRecording, "page %d generation %u: recording cancelled, no longer near", it->first,
+                it->second->generation);
         it->second->cancel.cancel();
         it = m_running.erase(it);
     }
@@ -177,6 +284,8 @@
 
 void PageRecordings::clear()
 {
+    qCDebug(lcRecording, "cleared: %zu recordings cancelled, %zu lists dropped", m_running.size(),
+            m_ready.size());
     for (auto& [page, job] : m_running)
         job->cancel.cancel();
     m_running.clear();
